When one of the platform file tests fails, its output often does not say why. A missing docs page, a lost heading and a missing block all look like an empty example. A folder that cannot be made goes unreported, refused lines are counted or shown one at a time, and a capture refusal check prints the record without the text it looked for. Make each of these failures explain itself: the step that failed, the journal records involved, the expected text, and the platform file with its line numbers. What the tests accept must stay the same.

These tests check what the platform reports about a user's file, so a failure is read by someone who wants to know which line went wrong and what was said about it. The checks themselves are sound. What they print on failure is thin, and in several places the information needed is already in hand and simply dropped.

The clearest case is `ReadmePlatformExample`. It reads docs/PLATFORM.md, looks for the "**Platform file**" marker, then looks for an indented block after it, and both failed searches return an empty string. `ReadAll` also returns an empty string for a file it cannot open, so a wrong fixtures path ends up in the first of those returns. Three different causes therefore reach the caller as the same value, and a check on the example can then only report that the text is too short.

I want the function to name the step. The path goes into its own constant, an empty page becomes a separate case, and each early return first reports a failure that carries the path. `ASSERT_*` cannot be used here, because it needs a function returning void, so `ADD_FAILURE()` is the right macro. It does not stop the test. The caller still receives the empty string and will probably fail its own check as well, but the first message already gives the cause.

`WritePlatformFile` calls `mkdir` twice and ignores both results. If a folder cannot be made, the first visible symptom is that `WriteAll` cannot open the file, and its message holds only the path. A small `MakeFolder` helper can check the result and add the text from `strerror`. I store `errno` in a local variable straight after the call, because building the assertion message allocates memory and might change it. I do not need to tolerate `EEXIST`: `TempRoot` makes a fresh, empty folder each time, and the helper makes `/etc` before `/etc/vuro`.

The journal checks have a related weakness. The documentation example test expects an empty "platform" stream and prints only `front()` when it is not empty. If two lines of the example were refused, the second would stay hidden until the first was repaired. The comments test compares the size of the stream with `2u` and prints no record at all. With three records the present output says 3 against 2, and the reader has to find the unexpected record by other means.

One helper that joins all records of a stream serves both checks. `AllRecords` starts with the stream's name and the number of records, then puts each record on its own line. For the same three records, the size check would show "platform journal (3):" followed by the three texts. The helper takes the journal by non-const reference, because `PlatformJournal::Lines` is not a const function. In gtest the streamed message is evaluated only when the check fails, so a passing run of these two checks does not build the text.

The refusal test is where the messages matter most, since it compares a line number and a reason. It currently checks `find(...)` against `std::string::npos` and streams `lines.back()`. On a failure gtest prints the expression and two equal huge integers, followed by the record. The expression shows the names `where` and `c.says`, but not their values. If the record named line 1 where the case expects line 2, the output would show the record but never state that ":2" was wanted.

I replace these three comparisons with a predicate, `Holds`, which returns a `testing::AssertionResult`. It uses the same `find` test, so it accepts and rejects exactly the same strings. For the example above, the failure would read: no "<root>/etc/vuro/platform.conf:2" in, followed by the full record, where <root> is the temporary folder. A gmock matcher such as `HasSubstr` would do something similar, but these tests include only gtest, and I do not want a new library dependency for one substring check.

The trace of each case also needs attention. `SCOPED_TRACE(c.file)` prints the raw file text, so the reader has to count lines by hand to compare them with the number in the refusal. `Numbered` puts a number before each line, counting from 1. For the text "capture.source = scenegen\n\ncapture.path = nowhere\n" the raw trace shows a blank line in the middle, which is easy to miss. The numbered form shows an empty line 2 and puts `capture.path` at 3. The same helper is useful in the documentation example's message, where a refused record probably refers to a line of the block.

Two journals take part in the refusal test. `readErrors` holds what was recorded when the file was read, and the started platform's own journal holds the capture records. Today `readErrors` is filled and never shown. If a refusal lacks its cause, the first question is whether reading the file noticed the bad line, so I build one `records` text from both streams and attach it to the checks that follow the open. It has to be built after `capture_open_stream` returns, otherwise the refusal itself would be missing. For that reason the returned stream goes into a local variable before it is compared with `nullptr`. This text is built on passing runs too, which costs very little for a few short cases.

`ASSERT_TRUE(platform.Started())` gets the "platform" stream of the started object as its message. `Platform::Start` returns false when another platform is current, and whether it records that reason still has to be checked. Even an empty stream is informative there, because the helper prints a count of 0.

No separate test is needed for these helpers, since they only shape messages and the existing cases already run the passing side of `Holds` and `MakeFolder`. What has to be preserved is the set of conditions: an empty stream for the documentation example, exactly two records in the comments test, a null stream, and the three substrings in the last capture record. The one added condition is that both folders can be made, which the tests already depend on.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "VuroTestSupport.h"
 #include "vuro/VuroCapture.h"
@@ -16,21 +19,60 @@
 using vuro_test::WriteAll;
 
 // The indented block that follows the "**Platform file**" paragraph of docs/PLATFORM.md, without its indentation.
+// When there is none, the test fails with the step that found nothing and the text is empty.
 std::string ReadmePlatformExample() {
-  const std::string page = ReadAll(std::string(CURBWARDEN_FIXTURES) + "/../../docs/PLATFORM.md");
+  const std::string path = std::string(CURBWARDEN_FIXTURES) + "/../../docs/PLATFORM.md";
+  const std::string page = ReadAll(path);
+  if (page.empty()) {
+    ADD_FAILURE() << path << " cannot be read or is empty";
+    return "";
+  }
   size_t at = page.find("**Platform file**");
-  if (at == std::string::npos) return "";
+  if (at == std::string::npos) {
+    ADD_FAILURE() << path << " has no \"**Platform file**\" paragraph";
+    return "";
+  }
   at = page.find("\n\n    ", at);
-  if (at == std::string::npos) return "";
+  if (at == std::string::npos) {
+    ADD_FAILURE() << path << " has no indented block after \"**Platform file**\"";
+    return "";
+  }
   std::istringstream lines(page.substr(at + 2));
   std::string line, block;
   while (std::getline(lines, line) && line.compare(0, 4, "    ") == 0) block += line.substr(4) + "\n";
   return block;
 }
 
+// Every record of one journal stream, one to a line, for the message of a failed check.
+std::string AllRecords(vuro::PlatformJournal& journal, const std::string& stream) {
+  const std::vector<std::string> lines = journal.Lines(stream);
+  std::string text = stream + " journal (" + std::to_string(lines.size()) + "):";
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// A platform file's text with its lines numbered from 1, to compare with the line a refusal names.
+std::string Numbered(const std::string& file) {
+  std::istringstream lines(file);
+  std::string line, text = "platform file:";
+  for (int n = 1; std::getline(lines, line); ++n) text += "\n  " + std::to_string(n) + ": " + line;
+  return text;
+}
+
+// Whether the text contains the part; a failure shows both.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
+}
+
+void MakeFolder(const std::string& path) {
+  const int error = mkdir(path.c_str(), 0755) == 0 ? 0 : errno;
+  EXPECT_EQ(error, 0) << "cannot make " << path << ": " << std::strerror(error);
+}
+
 void WritePlatformFile(const TempRoot& root, const std::string& text) {
-  mkdir(root("/etc").c_str(), 0755);
-  mkdir(root("/etc/vuro").c_str(), 0755);
+  MakeFolder(root("/etc"));
+  MakeFolder(root("/etc/vuro"));
   WriteAll(root("/etc/vuro/platform.conf"), text);
 }
 
@@ -42,7 +84,7 @@
   WritePlatformFile(root, example);
   vuro::PlatformJournal journal(false);
   const vuro::PlatformConfig config = vuro::PlatformConfig::Read(journal);
-  EXPECT_TRUE(journal.Lines("platform").empty()) << journal.Lines("platform").front();
+  EXPECT_TRUE(journal.Lines("platform").empty()) << AllRecords(journal, "platform") << "\n" << Numbered(example);
   EXPECT_EQ(config.capture.kind, vuro::CaptureSourceKind::kScenegen);
   EXPECT_EQ(config.capture.path, "scene");
   EXPECT_EQ(config.capture.width, 320);
@@ -73,7 +115,7 @@
   EXPECT_EQ(config.capture.kind, vuro::CaptureSourceKind::kNone);
   EXPECT_EQ(config.mac[5], 9);
   EXPECT_FALSE(config.frameClock);
-  EXPECT_EQ(journal.Lines("platform").size(), 2u);
+  EXPECT_EQ(journal.Lines("platform").size(), 2u) << AllRecords(journal, "platform");
 }
 
 // Each file below leaves the capture unable to open; the refusal in the capture's records names the file and the
@@ -91,7 +133,7 @@
       {"capture.source = scenegen\n\ncapture.path = nowhere\n", "3", "holds no frames (capture.path from "},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.file);
+    SCOPED_TRACE(Numbered(c.file));
     TempRoot root;
     vuro_test::WriteScene(root, 3, 16, 8);
     WritePlatformFile(root, c.file);
@@ -99,14 +141,18 @@
     vuro::PlatformConfig config = vuro::PlatformConfig::Read(readErrors);
     config.controlFifo = false;
     StartedPlatform platform(config);
-    ASSERT_TRUE(platform.Started());
-    EXPECT_EQ(capture_open_stream("video/x-raw-yuv", "resolution=16x8&sdk_format=UYVY"), nullptr);
+    ASSERT_TRUE(platform.Started()) << AllRecords(platform->Journal(), "platform");
+    const media_stream* stream = capture_open_stream("video/x-raw-yuv", "resolution=16x8&sdk_format=UYVY");
+    // What the capture said, and what reading the file had said before it.
+    const std::string records =
+        AllRecords(platform->Journal(), "capture") + "\nfrom reading the file, " + AllRecords(readErrors, "platform");
+    EXPECT_EQ(stream, nullptr) << records;
     const std::string where = root("/etc/vuro/platform.conf") + ":" + c.line;
     const std::vector<std::string> lines = platform->Journal().Lines("capture");
-    ASSERT_FALSE(lines.empty());
-    EXPECT_NE(lines.back().find("open refused: "), std::string::npos) << lines.back();
-    EXPECT_NE(lines.back().find(where), std::string::npos) << lines.back();
-    EXPECT_NE(lines.back().find(c.says), std::string::npos) << lines.back();
+    ASSERT_FALSE(lines.empty()) << records;
+    EXPECT_TRUE(Holds(lines.back(), "open refused: ")) << records;
+    EXPECT_TRUE(Holds(lines.back(), where)) << records;
+    EXPECT_TRUE(Holds(lines.back(), c.says)) << records;
   }
 }
 
